The tests for ZRResult check the source place in a message only through report lines in the log. They do not check the message of a result that fails in ZR_CHECK_PARAMETER or is handed up by ZR_RETURN_FAILURE, nor a place attached to a result that has no message yet. The log line of an assertion failure without a detail text is unchecked too. Please cover these cases, including that a "no" answer is not passed on as a failure. These places are what a developer follows from a log line back to the source.

The constant kPlace stands for a source place, and the comment above it says how report lines show it: "work, file.cpp:12", with the folder dropped and the file name in lower case. The report test relies on that form in its expected lines. All of them go through the log, so a mistake in the place text would only surface as a mismatch in a long list of captured lines. ZRLocation::text() is public, so I can compare its return value with that string directly.

The larger gap is in the two macros that most code would use to produce such messages. ZR_CHECK_PARAMETER returns eBadParameter with the text of the condition and the place. ZR_RETURN_FAILURE wraps a failure with "Error returned" and the place, and lets a success through. Neither macro can be tested by a plain call inside a test body, because each one returns a ZRResult from the enclosing function. I therefore need two small functions, checkCount and passOn, each of which holds one macro and otherwise returns ZRStatus::eYes.

The macros take the place from __func__, __FILE__ and __LINE__, so the expected message contains a real line number. A literal number would break whenever someone inserts a line higher up. Searching only for the beginning of the message would avoid that, but it would miss a wrong line number, which is the part a reader of the log needs most. I put a constant directly before each function, computed as __LINE__ + 2, because the macro stands two lines below the constant. The comment has to say so, since a line inserted between the constant and the macro would make the number wrong. The expected file name is "resulttest.cpp", for the same lower-case reason as with kPlace.

For checkCount(0) the condition count > 0 is false. The result must have the code eBadParameter and the message Parameter check "count > 0" failed at checkCount, resulttest.cpp:N. with a closing full stop, where N is the value of kCheckLine. For checkCount(1) the condition holds, so the macro does nothing and the function returns eYes. At present no check here pins either outcome.

For passOn I use an eNotFound result with the message "lost". The code must stay eNotFound, and the message must become "lost", a newline and a tab, then "Error returned at passOn, resulttest.cpp:" and the line number. The other input is ZRStatus::eNo, whose code is 1000. Failures start at 2001, so passOn must ignore it and return eYes. That case matters because a "no" is easily mistaken for an error, and a macro that handed it up would end its caller early.

The report lines already include a note wrapped around a message that exists, "moved up at , b.cpp:3" after the text of the lost failure. The opposite case is a result without a message. Appending to an empty message adds no newline and tab, so wrapping a bare eBusy result with "moved up" and kPlace should give exactly "moved up at work, file.cpp:12". An unconditional separator would show up here as a leading newline.

The last case belongs in the report test. It calls zrAssertionFailed with a format and 600 characters, and expects a C line with a full stop, a space and 510 characters after the place. The overload that takes only the place is documented to log "Assertion failure at" and the place, with no full stop and no detail. One call with kPlace after the long one should yield "C: <main> Assertion failure at work, file.cpp:12". The expected list therefore grows from four entries to five, in the order of the calls.

The existing expectations keep their values, and only tests are affected. The comment at the top lists what is tested, so it should also mention the places that messages name. The exact wording of the parameter check and of the plain assertion line comes from the comments in ZRResult.h, so the first run still has to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRResult in several ways: how a code gets its name, how a message grows and is cut,
- * results built from system errors, and how reports reach the log. It also tests ZRMemBlock and
- * ZRMemReader at their limits. The report test names the thread and compares captured lines.
+ * results built from system errors, the places that messages name, and how reports reach the log.
+ * It also tests ZRMemBlock and ZRMemReader at their limits. The report test names the thread and
+ * compares captured lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // The expected report lines show this place as "work, file.cpp:12", with the folder dropped and
 // the file name in lower case.
 constexpr ZRLocation kPlace{"work", "some/Folder/File.CPP", 12};
+
+// Both macros return from the function around them, so each has a function here. The constant before
+// a function is the line of its macro, two lines further down; the message shows that line.
+constexpr int kCheckLine = __LINE__ + 2;
+ZRResult checkCount(int count) {
+  ZR_CHECK_PARAMETER(count > 0);
+  return ZRStatus::eYes;
+}
+
+constexpr int kPassOnLine = __LINE__ + 2;
+ZRResult passOn(const ZRResult& inner) {
+  ZR_RETURN_FAILURE(inner);
+  return ZRStatus::eYes;
+}
 
 TEST(Result, NamesACodeItselfThenByAProviderThenByItsRange) {
   // The names stay for the rest of the process, so they are those of codes that no other test asks for.
@@ -66,6 +81,27 @@
   EXPECT_CODE(ZRResult::fromSystemError(nullptr, ENOTDIR), ZRError::eSomeError);
 }
 
+TEST(Result, NamesThePlaceOfAFailure) {
+  EXPECT_STREQ(kPlace.text().c_str(), "work, file.cpp:12");
+  // With no message before it, the note is the whole message, without a newline and a tab.
+  const ZRResult bare = ZRResult(ZRError::eBusy).wrapped("moved up", kPlace);
+  EXPECT_CODE(bare, ZRError::eBusy);
+  EXPECT_STREQ(bare.message().c_str(), "moved up at work, file.cpp:12");
+
+  const ZRResult unmet = checkCount(0);
+  EXPECT_CODE(unmet, ZRError::eBadParameter);
+  EXPECT_EQ(unmet.message().str(), "Parameter check \"count > 0\" failed at checkCount, resulttest.cpp:" +
+                                       std::to_string(kCheckLine) + ".");
+  EXPECT_CODE(checkCount(1), ZRStatus::eYes);
+
+  const ZRResult passed = passOn(ZRResult(ZRError::eNotFound, "lost"));
+  EXPECT_CODE(passed, ZRError::eNotFound);
+  EXPECT_EQ(passed.message().str(),
+            "lost\n\tError returned at passOn, resulttest.cpp:" + std::to_string(kPassOnLine));
+  // A "no" is an answer and not a failure, so the function goes on to its own result.
+  EXPECT_CODE(passOn(ZRStatus::eNo), ZRStatus::eYes);
+}
+
 TEST(Report, WritesFailuresOnly) {
   zrrt::nameCurrentThread("main", false);
   const test::LogCapture log;
@@ -83,6 +119,8 @@
   // An assertion failure is written at level C and its text is cut: the 600 characters become 510
   // here.
   zrAssertionFailed(kPlace, "%s", std::string(600, 'y').c_str());
+  // Without a text of its own the line ends with the place.
+  zrAssertionFailed(kPlace);
   // A failure is appended as its code in parentheses, its name in quotes, then its message, each
   // on a tab-indented line.
   const std::string lost = "\n\t(2008) \"ZRError::eNotFound\"\n\tlost 1";
@@ -90,7 +128,8 @@
       "E: <main> Error returned at work, file.cpp:12" + lost,
       "W: <main> own level at work, file.cpp:12" + lost + "\n\tmoved up at , b.cpp:3",
       "i: <main> Information at , a.mm:1\n\t(2001) \"ZRError::eSomeError\"",
-      "C: <main> Assertion failure at work, file.cpp:12. " + std::string(510, 'y')};
+      "C: <main> Assertion failure at work, file.cpp:12. " + std::string(510, 'y'),
+      "C: <main> Assertion failure at work, file.cpp:12"};
   EXPECT_EQ(log.lines(), expected);
 }
 
